The inspection JSON hides damaged text. When a line's or run's text, or the document's title or description, is not valid UTF-8, the JSON shows U+FFFD in place of the bad bytes. That looks exactly like a U+FFFD that really belongs to the text, so somebody tracing a character cut in half cannot tell the two apart or see where the damage starts.

For these four strings, report the byte offset of the first malformed sequence directly after the string, under its key with `_malformed_at` appended. Output for valid strings must stay as it is.

Both `line` and `run` hand their text to `member`, and `metadata` does the same with the title, while the description goes through `optional`. The JSON layer beneath them promises output that is always valid, so it writes U+FFFD for each malformed sequence. That is right for the output, but the inspection text is then the only thing a reader has, and it no longer says that anything was replaced.

The ambiguity is easy to show with two line texts. The bytes `61 62 E2 82` are "ab" followed by the first two bytes of a three-byte character, and the bytes `61 62 EF BF BD` are "ab" followed by a real U+FFFD. The first is damaged and comes out with a replacement character after "ab", and the second is sound and also shows U+FFFD after "ab". Nothing in the line's object separates them today.

This matters most for lines and runs, because their text is probably sliced out of a longer paragraph by byte position. A slice that lands inside a multi-byte character leaves a broken tail on one piece and a broken head on the next. Inspection output is where a person would look for that kind of mistake. The title and description are the document's own prose, so I treat them the same way. Keywords and authors are written as arrays, where a sibling key has no natural place, so I leave them alone.

I want the report to carry a position and not just a boolean. With an offset, the reader can go to the byte in the source string, and an offset at the very end suggests a truncated tail while 0 suggests a broken head. The offset has to count bytes of the string the document holds, not characters of the written JSON, because a replacement character takes three bytes in UTF-8 and can stand for fewer.

For the key I append `_malformed_at` to the string's own key, so a line gets `text_malformed_at` and the metadata gets `title_malformed_at` or `description_malformed_at`. The key follows the string directly, which keeps the two together in indented output. It appears only when there is something to report, in keeping with how `if_true` leaves out a false flag. A present offset of 0 is still written, since it is a real position.

One alternative is to compare the string with what the JSON layer writes and look for extra replacement characters. That ties the check to how the layer escapes its output, and it still gives no source offset. Another is to change `write(const std::string&)` itself, but that overload only produces a value, after the key is already out, so it cannot add a sibling member. It would also touch every other `std::string` member, including those that are identifiers. A small scanning function and one `Writer` method that writes the string and then the offset fit better, and the four call sites stay one line each.

The scanner has to use the strict definition of well-formed UTF-8, or it would miss sequences the JSON layer must replace to keep its promise. Lead bytes `C0`, `C1` and anything above `F4` are never valid, and neither is a lone continuation byte. The second byte has a narrower range after four particular leads: at least `A0` after `E0` and at least `90` after `F0`, which rules out overlong forms, then at most `9F` after `ED`, which rules out surrogates, and at most `8F` after `F4`, which rules out values above U+10FFFF. All later bytes lie in `80` to `BF`.

With that in place, the bytes `61 62 E2 82` still give the same `text` value, and `text_malformed_at` follows it with the value 2: the lead `E2` asks for three bytes and only two remain. The bytes `61 62 EF BF BD` pass as a complete three-byte sequence, so the line gets no extra key. The reported offset is always where the sequence starts, not the byte inside it that fails, which is the position a person would search from.

An empty string is valid, so an untitled document gains nothing, and an absent description still loses its key entirely. The tests compare the inspection JSON as whole text, with the engine part removed, so any stray member would show up there. Since the extra key depends on malformed input alone, those comparisons should hold as long as their strings are valid UTF-8, which is very probably the case.

New tests should pin the two "ab" cases side by side, a line whose first byte is a stray continuation byte so that offset 0 is seen to be written, and a run with a broken tail inside an otherwise valid line. One case each for the title and the description covers the metadata. It is also worth having a surrogate such as `ED A0 80` and an overlong `C0 80`, because a looser scanner would let those through.

@@ -20,6 +20,41 @@
 
 namespace json = platform::json;
 using namespace layout_tree;
+
+// The byte offset at which the first malformed UTF-8 sequence starts, absent when all of `s` is
+// well formed. The second byte's range depends on the lead byte: that is what rules out overlong
+// forms, surrogates and values above U+10FFFF.
+std::optional<std::size_t> first_malformed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (s.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return i;
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
 
 class Writer {
  public:
@@ -148,6 +183,16 @@
   void if_true(std::string_view name, bool flag) {
     if (flag) member(name, true);
   }
+  // Malformed bytes are written as U+FFFD, which looks the same as a U+FFFD that belongs to the
+  // text. A second key, as in "text_malformed_at": 2, tells them apart: it gives the byte offset
+  // in the document's own string, and valid text goes without it.
+  void prose(std::string_view name, const std::string& value) {
+    member(name, value);
+    if (const auto offset = first_malformed(value)) {
+      w_.key(std::string(name) + "_malformed_at");
+      integer(*offset);
+    }
+  }
   // A radius counts only when both corners round.
   void radius(const Corners& c) {
     // Corners with rx 4 and ry 0 are treated as square, and no radius is written.
@@ -188,8 +233,8 @@
 
   void metadata(const DocumentMetadata& m) {
     w_.begin_object();
-    member("title", m.title);
-    optional("description", m.description);
+    prose("title", m.title);
+    if (m.description) prose("description", *m.description);
     unless_empty("keywords", m.keywords);
     optional("language", m.language);
     unless_empty("authors", m.authors);
@@ -240,7 +285,7 @@
 
   void line(const TextLine& l) {
     w_.begin_object();
-    member("text", l.text);
+    prose("text", l.text);
     member("x", l.x);
     member("y", l.y);
     member("width", l.width);
@@ -258,7 +303,7 @@
   // without a y or a line height; the line gives the one and the block the other.
   void run(const TextRun& r) {
     w_.begin_object();
-    member("text", r.text);
+    prose("text", r.text);
     member("span", r.span);
     member("x", r.x);
     member("width", r.width);
